The direct checks of the knot functions use knot vectors in which every inside knot is single, so an empty span between two copies of a knot is never exercised there. Curves are also not evaluated at an inside knot whose multiplicity equals the degree. Please cover a doubled inside knot for the span search, the multiplicity count, the basis functions, their derivatives, the knot grouping, and both the 3-D and 2-D curve points. Piecewise conics such as arcs are normally stored this way, so a mistake there would go unnoticed. The existing checks should stay as they are.

The shared knot vector `kKnots` is {0, 0, 0, 1, 2, 3, 3, 3} with degree 2 and highest pole index 4. Its inside knots 1 and 2 appear once each, and the comment above it states that the non-empty spans are 2, 3 and 4. Every index from p to n is therefore a usable span, and a check on this vector cannot tell whether a function copes with an empty one.

That matters because an empty span is an ordinary situation. A degree 2 curve made of two arcs has its joining knot twice, and between the two copies lies an interval of length zero. The header promises that `findSpan` returns k with U[k] <= u < U[k + 1], so it has to step over that interval. `findSpanMult` has to count both copies, and the basis functions have to stay finite and correct next to it.

The smallest vector that shows all this is {0, 0, 0, 1, 1, 2, 2, 2}. It has eight entries, so degree 2 and highest pole index 4 still fit, and the same `4, 2` arguments can be used as with `kKnots`. Index 3 opens an empty interval, while indices 2 and 4 open the intervals from 0 to 1 and from 1 to 2. I put it beside `kKnots` as `kDoubleKnots`, because most of the new checks share it.

One could instead change `kKnots` itself to hold a double knot. I decide against that, because the expected spans in the existing table depend on its single knots, and those checks are worth keeping. A second constant leaves them alone and lets a reader compare the two vectors directly.

For the span search, the interesting parameter is u = 1. On `kKnots` the answer is 3, because the knot 1 stands only at index 3. On the doubled vector the answer has to be 4, since U[3] = U[4] = 1 and the strict upper bound rules out 3. A search that tested only the lower bound, and stopped at the first match, could return 3 there. I also take 0.999 and 1.001, so that both sides of the knot are pinned down, along with the two ends of the range.

For the multiplicity, the header says that s counts the indices from 1 to k whose knot lies within 1e-9 of u. At u = 1 on the doubled vector, k is 4 and s is 2. At 1 + 5e-10 the result is the same, because both copies lie within the tolerance. At 0.5 and 1.5 no knot is near, so s is 0. I leave out a parameter slightly below the knot: its span would be 2, and the nearby copies would lie above the span. That is a different question from counting copies, and I prefer not to mix the two.

The basis functions become simple on this vector, which makes exact expectations possible. On each non-empty span they are the quadratic Bernstein polynomials (1 - t)^2, 2t(1 - t) and t^2, where t is u on span 2 and u - 1 on span 4. At u = 1.75, t is 0.75 and the values are 0.0625, 0.375 and 0.5625. At u = 1 in span 4, t is 0 and the values are 1, 0 and 0.

The same closed form gives the derivatives: 2t - 2, 2 - 4t and 2t for the first row, and 2, -4 and 2 for the second. This adds something that the comparison with finite differences does not offer. That test samples at 0.3, 1.4 and 2.5, away from the knots, because a central difference needs both neighbours in one span. With a closed form I can ask for the derivatives exactly at u = 1, where the right-hand values are -2, 2 and 0, and at the ends 0 and 2. The tolerance can also be 1e-12 instead of something widened for the division by h * h.

Degree 2 with one doubled knot is still a single configuration, so I also want the general rule. At a knot of multiplicity m, with m at most p, only the first p + 1 - m functions of the span are positive and the last m are zero. I run this for degrees 2, 3 and 5 and every m from 1 to p, on a vector with p + 1 zeros, m ones and p + 1 twos. The last of the ones stands at index p + m, which is the span that `findSpan` has to give. For p = 3 and m = 2, the span is 5, the first two functions are positive and the last two are zero. I compare the zeros with a tolerance of 1e-14, so that the check does not depend on the order of the arithmetic.

The grouping table has a row for a clamped vector with the single inside knot 0.5, whose multiplicities are 3, 1 and 3. One more row with the doubled vector expects the values 0, 1 and 2 with the multiplicities 3, 2 and 3. The equality tolerance plays no part there. The row simply confirms that a group of two in the middle is counted as such and that the group after it starts afresh.

For curves, the case to pin down is an inside knot whose multiplicity equals the degree. There the curve passes through a pole, and corner cutting has probably no blending step left to perform. I build a half circle from two quarter arcs on the doubled vector, with the weight sqrt(2) / 2 on the two corner poles. At u = 1 it has to give (0, 1), at 0.5 the point (h, h) and at 1.5 the point (-h, h). Sampling the whole range in steps of 0.125 and checking the distance from the origin covers the places between, and those steps hit u = 1 exactly.

In the half circle the joining pole has weight 1, so a missing division at the joint would not show. The 2-D check closes that hole. Its middle pole is (4, 2, 2), which is the point (2, 1). If the pole were returned undivided at u = 1, the result would be (4, 2). At u = 0.5 the blend is (1.5, 0.5) over 1.25, which gives (1.2, 0.4). At u = 1.5 it is (2, 2.75) over 1.25, which gives (1.6, 2.2). These follow directly from the Bernstein weights 0.25, 0.5 and 0.25.

All expectations rest on what the headers state about spans, counts and homogeneous poles, and on closed forms worked out by hand. I take no value from a run of the functions themselves, since that would only repeat whatever they do. Parameters outside the range are not part of this work either, because the doubled knot changes nothing about clamping.

Nothing else needs to change. The vectors, matrices and point types are those that the tests use, `std::accumulate` and `std::sqrt` come from the standard library headers in use, and no declaration in another header is affected. The new tests sit next to the ones that they complement, so a failure on the doubled knot has its own test name, except in the span and grouping tables, where the knot vector is simply one more input.

@@ -27,6 +27,9 @@
 // n is the highest pole index, so the size is n + p + 2 = 8. The non-empty spans are 2, 3 and 4.
 const std::vector<double> kKnots = {0, 0, 0, 1, 2, 3, 3, 3}; // p = 2, n = 4
 
+// Same p and n, but the inside knot 1 is doubled: span 3 is empty, 2 and 4 are not.
+const std::vector<double> kDoubleKnots = {0, 0, 0, 1, 1, 2, 2, 2};
+
 // A knot belongs to the span it opens, so u = 1 gives 3. The end u = 3 falls back to the last
 // non-empty span, 4, and parameters outside the range are clamped: -1 gives 2.
 TEST(NurbsBaseTest, FindSpan) {
@@ -38,6 +41,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.u);
         EXPECT_EQ(NurbsBase::findSpan(4, 2, c.u, kKnots), c.span);
+    }
+    // Doubled inside knot: u = 1 has to step over the empty span 3.
+    const Case doubled[] = {{0, 2}, {0.5, 2}, {0.999, 2}, {1, 4}, {1.001, 4}, {1.5, 4}, {2, 4}};
+    for (const Case& c : doubled) {
+        SCOPED_TRACE(c.u);
+        EXPECT_EQ(NurbsBase::findSpan(4, 2, c.u, kDoubleKnots), c.span);
     }
     // Longer vector: the binary search lands in every span.
     std::vector<double> U = {0, 0};
@@ -67,6 +76,22 @@
         SCOPED_TRACE(c.u);
         size_t k = 99, s = 99;
         EXPECT_TRUE(NurbsBase::findSpanMult(4, 2, c.u, kKnots, k, s));
+        EXPECT_EQ(k, c.k);
+        EXPECT_EQ(s, c.s);
+    }
+}
+
+// Both copies of the knot 1 count, also for a parameter that lies within the tolerance above it.
+TEST(NurbsBaseTest, FindSpanMultCountsBothCopiesOfADoubledKnot) {
+    struct Case {
+        double u;
+        size_t k, s;
+    };
+    const Case cases[] = {{0.5, 2, 0}, {1, 4, 2}, {1 + 5e-10, 4, 2}, {1.5, 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u);
+        size_t k = 99, s = 99;
+        EXPECT_TRUE(NurbsBase::findSpanMult(4, 2, c.u, kDoubleKnots, k, s));
         EXPECT_EQ(k, c.k);
         EXPECT_EQ(s, c.s);
     }
@@ -99,6 +124,51 @@
             ASSERT_EQ(N.size(), p + 1);
             EXPECT_NEAR(std::accumulate(N.begin(), N.end(), 0.0), 1.0, 1e-12);
             for (double v : N) EXPECT_GE(v, -1e-14);
+        }
+    }
+}
+
+// On kDoubleKnots the functions are (1 - t)^2, 2t(1 - t) and t^2, with t = u on span 2 and
+// t = u - 1 on span 4. The closed form also holds at u = 1, where differences would not.
+TEST(NurbsBaseTest, BasisAndDerivativesBesideADoubledKnot) {
+    struct Case {
+        double u, t;
+        size_t k;
+    };
+    const Case cases[] = {{0, 0, 2}, {0.25, 0.25, 2}, {1, 0, 4}, {1.75, 0.75, 4}, {2, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u);
+        const double t = c.t;
+        const std::vector<double> expected[] = {
+            {(1 - t) * (1 - t), 2 * t * (1 - t), t * t}, {2 * t - 2, 2 - 4 * t, 2 * t}, {2, -4, 2}};
+        std::vector<double> N;
+        NurbsBase::basisFuns(c.k, c.u, 2, kDoubleKnots, N);
+        ASSERT_EQ(N.size(), 3u);
+        DoubleMatrix ders(3, 3);
+        EXPECT_TRUE(NurbsBase::dersBasisFuns(c.k, c.u, 2, 2, kDoubleKnots, ders));
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(N[j], expected[0][j], 1e-14);
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(ders[i][j], expected[i][j], 1e-12);
+        }
+    }
+}
+
+// At an inside knot of multiplicity m <= p the last m functions of the span are 0.
+TEST(NurbsBaseTest, BasisFunctionsVanishByMultiplicity) {
+    for (size_t p : {2u, 3u, 5u}) {
+        for (size_t m = 1; m <= p; ++m) {
+            SCOPED_TRACE(testing::Message() << "p " << p << " m " << m);
+            std::vector<double> U(p + 1, 0.0);
+            U.insert(U.end(), m, 1.0);
+            U.insert(U.end(), p + 1, 2.0);
+            const size_t k = NurbsBase::findSpan(U.size() - p - 2, p, 1.0, U);
+            ASSERT_EQ(k, p + m);
+            std::vector<double> N;
+            NurbsBase::basisFuns(k, 1.0, p, U, N);
+            ASSERT_EQ(N.size(), p + 1);
+            EXPECT_NEAR(std::accumulate(N.begin(), N.end(), 0.0), 1.0, 1e-12);
+            for (size_t j = 0; j + m <= p; ++j) EXPECT_GT(N[j], 0);
+            for (size_t j = p + 1 - m; j <= p; ++j) EXPECT_NEAR(N[j], 0, 1e-14);
         }
     }
 }
@@ -141,6 +211,7 @@
         {{0, 0.6e-6, 1.2e-6}, {0, 1.2e-6}, {2, 1}},
         {{0, 0.5e-6, 1, 1}, {0, 1}, {2, 2}},
         {{2}, {2}, {1}},
+        {kDoubleKnots, {0, 1, 2}, {3, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knots.size());
@@ -217,6 +288,43 @@
     EXPECT_EQ(q.y, 5);
 }
 
+// Two quarter arcs joined at the doubled knot. Its multiplicity equals the degree, so the curve
+// passes through the middle pole at u = 1.
+TEST(NurbsFuncsTest, HalfCircleOverADoubledKnot) {
+    const double h = std::sqrt(2.0) / 2;
+    const std::vector<ControlPoint3d> poles = {
+        {1, 0, 0, 1}, {h, h, 0, h}, {0, 1, 0, 1}, {-h, h, 0, h}, {-1, 0, 0, 1}};
+    struct Case {
+        double u, x, y;
+    };
+    const Case cases[] = {{0, 1, 0}, {0.5, h, h}, {1, 0, 1}, {1.5, -h, h}, {2, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u);
+        Point3d p = NurbsFuncs::curvePoint(2, kDoubleKnots, poles, c.u);
+        EXPECT_NEAR(p.x, c.x, 1e-12);
+        EXPECT_NEAR(p.y, c.y, 1e-12);
+    }
+    for (double u = 0; u <= 2; u += 0.125) {
+        Point3d p = NurbsFuncs::curvePoint(2, kDoubleKnots, poles, u);
+        EXPECT_NEAR(p.x * p.x + p.y * p.y, 1.0, 1e-12) << u;
+    }
+}
+
+TEST(NurbsFuncsTest, WeightedPoleAtADoubledKnot2d) {
+    // The middle pole (4, 2, 2) is the point (2, 1), so u = 1 shows the division by the weight.
+    const std::vector<ControlPoint2d> poles = {{0, 0, 1}, {1, 0, 1}, {4, 2, 2}, {2, 3, 1}, {0, 3, 1}};
+    struct Case {
+        double u, x, y;
+    };
+    const Case cases[] = {{0.5, 1.2, 0.4}, {1, 2, 1}, {1.5, 1.6, 2.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.u);
+        Point2d q = NurbsFuncs::curvePoint2d(2, kDoubleKnots, poles, c.u);
+        EXPECT_NEAR(q.x, c.x, 1e-12);
+        EXPECT_NEAR(q.y, c.y, 1e-12);
+    }
+}
+
 TEST(NurbsFuncsTest, WeightedLine2d) {
     // Homogeneous poles: (2, 4, 2) is the point (1, 2).
     const std::vector<double> U = {0, 0, 1, 1};
